When a fighter takes two hits within the second that a damage number floats, and neither hit passes a `number_offset`, both numbers are drawn at the same spot. The player cannot read either amount. Such numbers should stack beside the fighter instead: a new one takes a free row above those still floating, or a row below once there is no room left up to the top of the screen. A hit that passes its own `number_offset` must keep exactly the place it asked for, and hp and the battle's count of pending hits must not change.

`take_damage` works out one point for the floating number and uses it without looking at what is already in the battle. The point comes from `get_decoration_offset`, which receives the text width and three quarters of a tile, and then `number_offset` is added to `at.y`. Nothing in that calculation depends on earlier hits, so for a fighter that has not moved, two hits with equal text give the same point.

Each number then gets its own `System`, which is pushed onto the holder's list, so several numbers live side by side. `Special_Number_Step::duration` is 1000 ms, so any second hit inside that time is drawn over the first. `Battle_Game::hit` defaults its `number_offset` to 0, which means an ordinary caller gets this overlap without having asked for it.

Take a party member whose decoration point comes out as (160, 34) for a text 20 pixels wide, with a font 8 pixels high. Today the first hit of 12 stands at (160, 34), and a second hit of 15 with the same width also stands at (160, 34). With stacking, the first stays at (160, 34) and the second finds that area taken. The row step is 8 plus a gap of 2, so the second number goes to (160, 24).

If the hits keep coming while all the numbers are alive, the third goes to y = 14 and the fourth to y = 4. The next row up would be -6, which is above the top of the virtual screen, so the fifth goes below the starting row to y = 44. I prefer going up first because that leads away from the sprite's body. The fallback downwards matters for fighters that stand near the top.

To do this, a new number has to know which numbers of the same fighter are still floating and where they stand. I could keep a list in `Battle_Entity`, but that means a new member in the class declaration, plus some way to remove entries when a number ends. The battle's list of systems already has the right lifetime, because a system that has ended is deleted from it. So I derive a small file-local class from `System` that carries the fighter's identity and the number's area, and I read the list back when the next hit arrives.

For the identity I use `get_ticket()` rather than the fighter's address. A number can outlast its fighter when the hit kills it, and a fighter created later could be given the same address. The ticket is a number that no other fighter of the run has, so comparing it is safe even after the fighter is gone. It is only compared, never dereferenced.

I considered testing the new number against every number in the battle, whichever fighter it belongs to. A spell that strikes a whole row would then let neighbours push each other's numbers around, and a number could end up beside the wrong fighter. Limiting the check to one ticket keeps each stack with its own fighter. For a fighter's first number the list of taken areas is empty, and it stands exactly where it stands today.

Hits with a nonzero `number_offset` need separate treatment. A caller that passes one has probably laid out a multi-hit attack by hand, perhaps with rows tighter than mine. Moving those numbers, or moving a zero-offset number because of them, would disturb that layout. They therefore keep using a plain `System`, which the search ignores, and `at.y += number_offset` still decides their place.

The free-row test compares rectangles instead of counting rows. A count would be enough if the fighter stood still, but the anchor is asked for again on every hit, and an attacker may have moved in between. With real areas, a fighter that has moved far enough gets its natural position back, and one that has moved slightly still avoids the older number. It also means that when the lowest number ends first, the next hit reuses the starting row even while a higher number is still alive.

The search always terminates. The upward loop stops as soon as y would fall below 0, and the downward loop moves by at least the 2-pixel gap each time past a finite set of areas. If the starting point itself is already above the screen, it is still used when free, which is today's result. I do not limit the downward direction by the screen height. Reaching the bottom edge would take an unusual number of hits within one second, and a readable overlap there is no better than a number slightly too low.

When there is no font, `width` is 0 and so is the height I add, so two areas at the same point do not overlap and the number keeps today's position. The height comes from `get_height()` on the same font that the width is measured with. The gap is there because the numbers use `MOVEMENT_JITTER`, a shake within one pixel, so rows packed at exactly the font height could touch while they move.

Building the task moves out of `take_damage` into a helper that receives the system already chosen. The construction order stays as it is: task, number step, callback step, monitor link, then the pushes, and `inc_waiting_for_hit(1)` last. The callback data is still the `Battle_Game` pointer that `battle_hit_callback` expects, so each number still raises the count once and lowers it once. The colours still come from `damage_number_palette_entry` and the shadow entry.

One small consequence is that a row stays reserved slightly longer than its number is drawn. The system still holds the callback step after the number has finished, so the area is released only when the system itself goes, which is probably a tick or so later. A hit landing in that moment takes the next row up, which is harmless.

A test should hit one fighter twice with offset 0 and check that the two `Special_Number_Step` positions differ in y by the font height plus 2, with the first at the unshifted decoration point. It should also place a fighter near y = 0 to pin the downward fallback, and hit two different fighters at the same anchor to show that they do not affect each other. A last case should pass the same nonzero offset twice and expect both numbers exactly at that offset. In every case `get_waiting_for_hit()` should equal the number of hits.

@@ -1,10 +1,13 @@
-// The common base of every fighter: stats, the decoration point and the floating damage number.
+// The common base of every fighter: stats, the decoration point and the floating damage numbers,
+// which stack beside the fighter when hits follow each other quickly.
 #include "velk/battle_entity.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sprock/font.h"
 #include "sprock/sprite.h"
@@ -29,11 +32,101 @@
 constexpr int palette_damage = 20;
 constexpr int palette_number_shadow = 27;
 
+// Pixels between two stacked numbers. The numbers shake while they float, so rows packed without a
+// gap could touch.
+constexpr int number_row_gap = 2;
+
 // Narrows a 64-bit result to int, stopping at INT_MIN or INT_MAX instead of wrapping; 3000000000
 // becomes 2147483647.
 int clamp_to_int(std::int64_t value)
 {
 	return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The System of one stacked number. It remembers whose number it is and where it stands, so the
+// fighter's next number can keep clear of it for as long as the battle holds this System.
+class Stacked_Number_System : public System {
+public:
+	Stacked_Number_System(Game *game, const void *ticket, const tav::util::Rectangle<int> &area)
+		: System(game), ticket(ticket), area(area)
+	{
+	}
+
+	const void *get_ticket() const { return ticket; }
+	const tav::util::Rectangle<int> &get_area() const { return area; }
+
+private:
+	const void *ticket; // the fighter's get_ticket(): compared, never dereferenced
+	tav::util::Rectangle<int> area;
+};
+
+// The areas of the stacked numbers still floating for the fighter with this ticket.
+std::vector<tav::util::Rectangle<int>> stacked_areas(Battle_Game *battle, const void *ticket)
+{
+	std::vector<tav::util::Rectangle<int>> areas;
+	for (System *system : battle->get_systems()) {
+		auto *number = dynamic_cast<Stacked_Number_System *>(system);
+		if (number && number->get_ticket() == ticket) {
+			areas.push_back(number->get_area());
+		}
+	}
+	return areas;
+}
+
+// Areas that only touch do not overlap.
+bool areas_overlap(const tav::util::Rectangle<int> &a, const tav::util::Rectangle<int> &b)
+{
+	return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The y at which area is clear of every taken one: its own if that is free, else the nearest free
+// row above it that starts on the screen, else the nearest free row below. An area at y 34 and 8
+// high tries 34, 24, 14, 4 and then 44, 54 and so on.
+int find_free_top(const tav::util::Rectangle<int> &area, const std::vector<tav::util::Rectangle<int>> &taken)
+{
+	auto is_free = [&](int y) {
+		tav::util::Rectangle<int> moved(area.x, y, area.w, area.h);
+		return std::none_of(taken.begin(), taken.end(),
+			[&](const tav::util::Rectangle<int> &other) { return areas_overlap(moved, other); });
+	};
+	if (is_free(area.y)) {
+		return area.y;
+	}
+	const int row = area.h + number_row_gap;
+	for (int y = area.y - row; y >= 0; y -= row) {
+		if (is_free(y)) {
+			return y;
+		}
+	}
+	// The taken areas are finite, so some row below is free.
+	int y = area.y + row;
+	while (!is_free(y)) {
+		y += row;
+	}
+	return y;
+}
+
+// Floats text at a point of the battle; the battle owns the system from then on. The system gets
+// one task with two steps: the floating number, then a callback step registered as its monitor
+// that calls battle_hit_callback. That undoes the inc_waiting_for_hit below, and take_turns starts
+// no new turn while the count is above zero.
+void float_number(Battle_Game *battle, System *system, const std::string &text, tav::util::Point<int> at,
+	int palette_entry)
+{
+	SDL_Color colour = tav::sprock::palette[palette_entry];
+	SDL_Color shadow = tav::sprock::palette[palette_number_shadow];
+
+	auto *task = new Task(system);
+	auto *number = new Special_Number_Step(colour, shadow, text, at, Special_Number_Step::MOVEMENT_JITTER, task,
+		false);
+	auto *callback = new Generic_Callback_Step(battle_hit_callback, battle, task);
+	number->add_monitor(callback);
+	task->get_steps().push_back(number);
+	task->get_steps().push_back(callback);
+	system->get_tasks().push_back(task);
+	battle->get_systems().push_back(system);
+
+	battle->inc_waiting_for_hit(1);
 }
 
 } // namespace
@@ -136,6 +229,8 @@
 	return {static_cast<int>(x), static_cast<int>(y)};
 }
 
+// With number_offset 0 the number keeps clear of the fighter's other stacked numbers; any other
+// offset places it exactly that far from the decoration point.
 void Battle_Entity::take_damage(int amount, int kind, int number_offset)
 {
 	if (!stats) {
@@ -152,30 +247,22 @@
 	// The number sits three quarters of a tile beyond the sprite: a 16-pixel tile gives 12.
 	tav::util::Point<int> at = get_decoration_offset(width, {tile * 3 / 4, 0}, nullptr);
 	at.y += number_offset;
+	int height = tav::sprock::font ? tav::sprock::font->get_height() : 0;
 
 	Battle_Game *holder = get_battle();
 	if (!holder) {
 		// No battle to float the number in (a fighter tested or used alone): hp is all.
 		return;
 	}
-	SDL_Color colour = tav::sprock::palette[damage_number_palette_entry(amount, kind)];
-	SDL_Color shadow = tav::sprock::palette[palette_number_shadow];
-
-	// One task with two steps: the floating number, then a callback step registered as its monitor
-	// that calls battle_hit_callback. That undoes the inc_waiting_for_hit below, and take_turns
-	// starts no new turn while the count is above zero.
-	auto *system = new System(holder);
-	auto *task = new Task(system);
-	auto *number = new Special_Number_Step(colour, shadow, text, at, Special_Number_Step::MOVEMENT_JITTER, task,
-		false);
-	auto *callback = new Generic_Callback_Step(battle_hit_callback, holder, task);
-	number->add_monitor(callback);
-	task->get_steps().push_back(number);
-	task->get_steps().push_back(callback);
-	system->get_tasks().push_back(task);
-	holder->get_systems().push_back(system);
-
-	holder->inc_waiting_for_hit(1);
+	System *system = nullptr;
+	if (number_offset != 0) {
+		// The caller has laid out its numbers itself: this one takes no part in the stacking.
+		system = new System(holder);
+	} else {
+		at.y = find_free_top({at, {width, height}}, stacked_areas(holder, get_ticket()));
+		system = new Stacked_Number_System(holder, get_ticket(), {at, {width, height}});
+	}
+	float_number(holder, system, text, at, damage_number_palette_entry(amount, kind));
 }
 
 } // namespace velk
